Exporting the device list over an existing XML configuration replaces its Cache element but ignores how that file is laid out. The devices are always indented with two spaces per level, even when the rest of the file uses tabs or four spaces, and a file with CR LF line ends comes back with bare LF. A hand-kept configuration then looks patched together, and a comparison tool reports every line as changed. The export should follow the line ends and the indentation of the file it updates. New files, and files that show no indentation, should keep today's two-space layout.

When a document already exists, `WriteDocument` copies it token by token and puts a freshly built Cache element in place of the old one. The values of the other elements survive this, but the layout does not. There are two separate causes, one in how the Cache element is written and one in how line ends pass through the XML classes.

The first cause is the fixed indentation. `WriteItems` always calls `WriteCache` with two spaces, and `WriteCache` adds two more for each item. When the root has no Cache element, the `EndElement` branch writes two spaces before the new one as well. Nothing looks at the whitespace that the existing document puts before the elements inside its root.

The second cause is that `QXmlStreamReader` follows the XML rule on line ends and reports CR LF as a single LF. `writeCurrentToken` therefore receives text with LF only, and `TBoundedWriter` passes those bytes on as they are. A file with CR LF goes in, and a file with LF comes out, even in the parts that the export has no business with.

Take a document with LF line ends whose root holds a Window element and an empty Cache, each indented by one tab, and export one device. Today the Cache start tag stays behind its tab, because that whitespace is copied. The `Item0` line then starts with four spaces and the Cache end tag with two. With the new code `Item0` starts with two tabs and the end tag with one, so the element matches its neighbours.

As a second example, take a root with CR LF line ends, one Window element indented by four spaces, and no Cache. Today every line ends in LF, Cache is indented by two spaces and `Item0` by four. With the new code the lines end in CR LF, Cache gets four spaces and `Item0` gets eight.

For the indentation I prefer to learn from the copy that is already running. `TIndents` receives the text at `Depth` 1 and remembers the blanks since the last line break. When an element starts inside the root, those blanks are its indentation. A separate pass over the document would need a second guarded read of the same source, and this code needs none.

Two values matter. The first indented element inside the root gives the step from one level to the next, because the root itself normally stands at the start of its line. The blanks directly before the old Cache give its own indentation, which I use for its end tag even if it differs from its neighbours. A Cache that has to be created takes the first element's indentation instead. `TCacheLayout` carries both values to `WriteCache`, and its defaults are the present two spaces.

Text can reach the loop as several consecutive `Characters` tokens, so the state has to carry over from one piece to the next. A comment or a processing instruction ends the leading part of a line, because an element after it on the same line is not indented. Blanks other than space and TAB do not count as indentation either.

The indentation also needs an upper bound. The whitespace comes from a file and is repeated for every item, so an existing document with thousands of blanks before its Cache would multiply into a huge output. The export would then be refused for its size, although it succeeds today. I treat more than 16 characters as no indentation, and the layout falls back to the first usable one or to two spaces. The same fallback applies to a compact document on one line and to elements that start at column one, so their indentation stays as it is.

The line ends have to be read from the raw bytes, because the reader has already normalised them by the time a token arrives. `EndsLinesInCrLf` uses `peek`, which leaves the position of the source alone, and decides by the first line feed within 64 KiB. It passes over zero bytes, so that a UTF-16 document is recognised too. A file with mixed line ends gets the kind its first line has, which seems the only sensible single answer.

The conversion belongs in `TBoundedWriter::writeData`. Replacing line feeds in the strings given to `QXmlStreamWriter` would miss comments and other copied tokens. Converting behind the bounded writer would be worse, because the size limit and `FGuard` would then check other bytes than the ones that reach the file. I therefore convert first and pass the result to `Take`, which does the counting and scanning as before. Each added CR counts towards the limits, just as it does when the file is imported.

Two details of that conversion need care. `writeData` must still return the `Size` it was given and not the converted length, or `QIODevice::write` would report a wrong count to its caller. A line feed that already follows a CR must not get a second one. Such a pair can come from a character reference in the text, and it can be split over two writes, so the check starts from `FLast`.

The device manager calls `ExportDeviceListXml` with a file name and the items, and that call stays the same, as does `BuildDeviceListXml`. Reading is not affected, because whitespace between elements carries no value there. A new document never takes the branch that looks at an existing one, so it keeps LF and two spaces. An existing file with wide indentation or CR LF grows by a few bytes per device, which is small next to the 256 MiB that the limits allow by default.

Tests should pin down the two examples above byte for byte, and a second export over each result should give the same bytes again. Further cases are a Cache indented more deeply than its neighbours, a compact document, and one with more than 16 blanks before Cache, which should fall back. A UTF-16 document with CR LF is worth a case because of the skipped zero bytes. A CR LF document just at the size limit should confirm that the added CRs are counted and that whatever is written can still be parsed.

@@ -137,6 +137,8 @@
   ~TBoundedWriter() override { close(); }
   bool isSequential() const override { return true; }
   bool Exceeded() const { return FExceeded; }
+  // From here on every line end is written as CR LF, and counted and checked as such.
+  void UseCrLf() { FCrLf = true; }
   // The guard's refusal; None while it reads everything.
   TXmlShapeGuard::TRefusal Refusal() const { return FGuard.Refusal(); }
   bool Stopped() const { return FExceeded || Refusal() != TXmlShapeGuard::TRefusal::None; }
@@ -156,29 +158,46 @@
   {
     if (FFailed || Stopped())
       return -1;
+    if (!FCrLf || !QByteArrayView(Data, qsizetype(Size)).contains('\n'))
+      return Take(Data, Size) ? Size : -1;
+    QByteArray Text;
+    Text.reserve(qsizetype(Size) + 16);
+    char Last = FLast;
+    for (qint64 I = 0; I < Size; ++I) {
+      // A CR that is there already is not doubled.
+      if (Data[I] == '\n' && Last != '\r')
+        Text += '\r';
+      Text += Data[I];
+      Last = Data[I];
+    }
+    // The caller counts the bytes it gave, not those they became.
+    return Take(Text.constData(), Text.size()) ? Size : -1;
+  }
+
+private:
+  // Takes the bytes as they go to Target; false when they are refused or Target refused a write.
+  bool Take(const char* Data, qint64 Size)
+  {
     if (Size > FLimit - FWritten) {
       FExceeded = true;
-      return -1;
+      return false;
     }
     if (!FGuard.Scan(Data, qsizetype(Size)))
-      return -1;
+      return false;
     FWritten += Size;
     FPending.append(Data, qsizetype(Size));
     if (Size > 0)
       FLast = Data[Size - 1];
-    if (FPending.size() >= 1 << 16 && !Flush())
-      return -1;
-    return Size;
-  }
-
-private:
+    return FPending.size() < 1 << 16 || Flush();
+  }
+
   QIODevice& FTarget;
   const qint64 FLimit;
   TXmlShapeGuard FGuard;
   qint64 FWritten = 0;
   QByteArray FPending;
   char FLast = 0;
-  bool FExceeded = false, FFailed = false;
+  bool FExceeded = false, FFailed = false, FCrLf = false;
 };
 
 // The number of an element named "Item" followed by a decimal number written the way "Item%d"
@@ -232,11 +251,18 @@
   return Format.trimmed();
 }
 
-void WriteCache(QXmlStreamWriter& Writer, const std::vector<TDeviceFileItem>& Items, const QString& Indent)
+// How the Cache element is indented: the blanks before its tags, and what its items have beyond them.
+struct TCacheLayout
+{
+  QString Indent = QStringLiteral("  ");
+  QString Step = QStringLiteral("  ");
+};
+
+void WriteCache(QXmlStreamWriter& Writer, const std::vector<TDeviceFileItem>& Items, const TCacheLayout& Layout)
 {
   Writer.writeStartElement(CacheName);
   Writer.writeAttribute(QStringLiteral("Count"), QString::number(Items.size()));
-  const QString ItemIndent = u'\n' + Indent + QStringLiteral("  ");
+  const QString ItemIndent = u'\n' + Layout.Indent + Layout.Step;
   for (std::size_t I = 0; I < Items.size(); ++I) {
     const TDeviceFileItem& Item = Items[I];
     Writer.writeCharacters(ItemIndent);
@@ -250,7 +276,7 @@
       break;
   }
   if (!Items.empty())
-    Writer.writeCharacters(u'\n' + Indent);
+    Writer.writeCharacters(u'\n' + Layout.Indent);
   Writer.writeEndElement();
 }
 
@@ -460,16 +486,88 @@
 // Where the writing of a document stopped, when Target refused it.
 enum class TStop { None, Items, Existing };
 
+// Whether the first line of the document Source holds ends in CR LF. The XML reader turns every
+// line end into LF, so the bytes must tell; Source stays where it is.
+bool EndsLinesInCrLf(QIODevice& Source)
+{
+  const QByteArray Head = Source.peek(1 << 16);
+  char Last = 0;
+  for (const char C : Head) {
+    if (C == '\n')
+      return Last == '\r';
+    // Zero bytes are passed over: they are the other halves of UTF-16 characters.
+    if (C != 0)
+      Last = C;
+  }
+  return false;
+}
+
+// Learns how the elements inside the root element are indented while the document is copied.
+class TIndents
+{
+public:
+  // Text directly inside the root element; it may come in several pieces.
+  void Text(QStringView Piece)
+  {
+    for (const QChar C : Piece) {
+      if (C == u'\n') {
+        FLine.clear();
+        FLeading = true;
+      } else if (FLeading) {
+        if ((C == u' ' || C == u'\t') && FLine.size() < MaxIndent)
+          FLine += C;
+        else
+          FLeading = false;
+      }
+    }
+  }
+  // Other markup there: what follows it on its line is not indented.
+  void Break() { FLeading = false; }
+  // An element there starts.
+  void Element()
+  {
+    FOwn = FLeading ? FLine : QString();
+    if (FFirst.isEmpty())
+      FFirst = FOwn;
+    Break();
+  }
+  // For a Cache that ends the root element: indented as the first indented element is.
+  TCacheLayout AtEnd() const
+  {
+    TCacheLayout Layout;
+    if (!FFirst.isEmpty())
+      Layout.Indent = Layout.Step = FFirst;
+    return Layout;
+  }
+  // For a Cache in the place of the element that started last.
+  TCacheLayout InPlace() const
+  {
+    TCacheLayout Layout = AtEnd();
+    if (!FOwn.isEmpty())
+      Layout.Indent = FOwn;
+    return Layout;
+  }
+
+private:
+  // Every item repeats the indentation: a longer one is not taken over.
+  static constexpr qsizetype MaxIndent = 16;
+  // The blanks since the last line end, while FLeading says that nothing else came after it.
+  QString FLine;
+  QString FOwn, FFirst;
+  bool FLeading = false;
+};
+
 // Writes the document to Target: Existing's with its Cache replaced, or a new one when Existing is
-// null. Existing is read within the import's limits; EDeviceFileError when it fails there.
+// null. The new Cache follows Existing's indentation, and the whole document its line ends.
+// Existing is read within the import's limits; EDeviceFileError when it fails there.
 TStop WriteDocument(TBoundedWriter& Target, QIODevice* Existing, const TXmlLimits& Limits,
                     const std::vector<TDeviceFileItem>& Items, const QString& FileName)
 {
   QXmlStreamWriter Writer(&Target);
   bool InItems = false;
-  const auto WriteItems = [&] {
+  const auto WriteItems = [&](const TCacheLayout& Layout) {
     InItems = !Target.Stopped();
-    WriteCache(Writer, Items, QStringLiteral("  "));
+    WriteCache(Writer, Items, Layout);
     InItems = InItems && Target.Stopped();
   };
   if (!Existing) {
@@ -477,17 +575,20 @@
     Writer.writeCharacters(QStringLiteral("\n"));
     Writer.writeStartElement(QStringLiteral("CONFIG"));
     Writer.writeCharacters(QStringLiteral("\n  "));
-    WriteItems();
+    WriteItems({});
     Writer.writeCharacters(QStringLiteral("\n"));
     Writer.writeEndElement();
     Writer.writeEndDocument();
   } else {
+    if (EndsLinesInCrLf(*Existing))
+      Target.UseCrLf();
     // Copy the document token by token; the first Cache inside the root element is replaced in
     // place, any further one dropped, and without one the new Cache ends the root element.
     TGuardedXmlReader Xml(*Existing, Limits);
     const QXmlStreamReader& Reader = Xml.Reader();
     int Depth = 0;
     bool Written = false;
+    TIndents Indents;
     for (bool End = false; !End && !Target.Stopped();) {
       switch (Xml.ReadNext()) {
       case QXmlStreamReader::Invalid:
@@ -501,11 +602,13 @@
         End = true;
         break;
       case QXmlStreamReader::StartElement:
+        if (Depth == 1)
+          Indents.Element();
         if (Depth == 1 && Reader.qualifiedName() == CacheName) {
           if (!Xml.SkipCurrentElement())
             XmlError(Xml, Limits, FileName);
           if (!Written)
-            WriteItems();
+            WriteItems(Indents.InPlace());
           Written = true;
           continue;
         }
@@ -513,12 +616,21 @@
         break;
       case QXmlStreamReader::EndElement:
         if (Depth == 1 && !Written) {
-          Writer.writeCharacters(QStringLiteral("  "));
-          WriteItems();
+          const TCacheLayout Layout = Indents.AtEnd();
+          Writer.writeCharacters(Layout.Indent);
+          WriteItems(Layout);
           Writer.writeCharacters(QStringLiteral("\n"));
           Written = true;
         }
         --Depth;
+        break;
+      case QXmlStreamReader::Characters:
+        if (Depth == 1)
+          Indents.Text(Reader.text());
+        break;
+      case QXmlStreamReader::Comment:
+      case QXmlStreamReader::ProcessingInstruction:
+        Indents.Break();
         break;
       default:
         break;
